Two of the Windows file system tests each carry their own near-identical code for creating a file directly through the Windows API, behind the back of the file system under test. The two copies differ only in attributes, in content and in whether a failure names the path. Keep that code in one place, with the same files created as today, and have a failed creation always name its path.

Two tests need files that WindowsFileSystem did not create. One defines a local lambda, `writeDirectly`, which opens the path with `CREATE_NEW`, writes some content and closes the handle. The other defines `make`, which issues the same `CreateFileW` call with the same access, sharing and disposition, and then closes the handle without writing. The real differences are the attribute, `FILE_ATTRIBUTE_NORMAL` against `FILE_ATTRIBUTE_READONLY`, and the content. There is also an accidental one: only `make` prints the path when the handle is invalid. Anyone who corrects one copy has to remember the other.

I want a single `writeDirectly` among the file's helpers, taking the path, the content and the attributes, with `FILE_ATTRIBUTE_NORMAL` as the default. Then the calls in the first test stay as they are. The existing `writeFile` is no substitute, because it goes through `createTemporaryFile` and `rename` on the object under test. That file system lists a folder when the first temporary file is created in it, and it also removes stale temporaries then. A file made that way would therefore defeat what both tests set up, so the new helper's comment should say that it bypasses the seam.

In the second test all four files are empty and read-only, so a loop over their paths with one call states that once. The folder `deadFolder` still has to exist before the loop, since the first path lies inside it. The order of creation stays the same: the dead process's file in the folder, its file beside the folder, the live process's file, then `notes.tmp`. The read-only attribute has to stay, because stale files that are merely ordinary would be an easier case for the removal.

As an example, `writeDirectly(scratch.path() + "\\1x.dep", "listed")` gives a normal file of 6 bytes under the present lambda, and the shared helper gives the same. For `notes.tmp`, `make` produces an empty read-only file without calling `WriteFile`. The helper calls `WriteFile` with a count of 0, which succeeds on a disk file and leaves it empty. The handle from `CREATE_NEW` is writable even though the new file is read-only, so the write check holds there too. If `1Y.DEP` were already present, `CREATE_NEW` would fail in both versions, but today the message omits the path and afterwards it includes it.

The helper has to return void, because `ASSERT_NE` returns from the enclosing function on failure. That is also how the lambdas behave: a failed assertion leaves only the helper, and the test body carries on with the failure recorded. No new test is needed, since the expectations of the two tests already pin down what the created files must be for. I leave those expectations untouched, so they also guard this consolidation.

@@ -67,6 +67,17 @@
   ASSERT_EQ(file->append(content), 0);
   ASSERT_EQ(file->close(), 0);
   ASSERT_EQ(files.rename(temporary, path), 0);
+}
+
+// Creates a file past the seam, as another program would: the file system under test does not
+// learn of it.
+void writeDirectly(const std::string& path, std::string_view content, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE created = ::CreateFileW(widePath(path)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                                       nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(created, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) << path;
+  ::CloseHandle(created);
 }
 
 std::string readFile(WindowsFileSystem& files, const std::string& path) {
@@ -273,14 +284,6 @@
 TEST(WindowsFileSystem, ARenameToANameTheListingDidNotHoldReplacesNothing) {
   ScratchFolder scratch;
   WindowsFileSystem files;
-  const auto writeDirectly = [](const std::string& path, std::string_view content) {
-    const HANDLE created = ::CreateFileW(widePath(path)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(created, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-    ::CloseHandle(created);
-  };
   writeDirectly(scratch.path() + "\\1x.dep", "listed");
   const std::string path = scratch.path() + "\\1y.dep";
   std::string temporary;
@@ -364,18 +367,13 @@
   const std::string host = thisProcessOwner().host;
   const std::string dead = temporaryInfix({host, ended.dwProcessId});
   const std::string live = temporaryInfix({host, ::GetCurrentProcessId()});
-  const auto make = [](const std::string& path) {
-    const HANDLE created = ::CreateFileW(widePath(path)->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_READONLY, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE) << path;
-    ::CloseHandle(created);
-  };
   const std::string deadFolder = scratch.path() + "\\temporaries" + dead + "a.tmp";
   ASSERT_TRUE(::CreateDirectoryW(widePath(deadFolder)->c_str(), nullptr));
-  make(deadFolder + "\\1x.dep" + dead + "b.tmp");
-  make(scratch.path() + "\\1y.dep" + dead + "c.tmp");
-  make(scratch.path() + "\\1z.dep" + live + "d.tmp");
-  make(scratch.path() + "\\notes.tmp");
+  for (const std::string& path :
+       {deadFolder + "\\1x.dep" + dead + "b.tmp", scratch.path() + "\\1y.dep" + dead + "c.tmp",
+        scratch.path() + "\\1z.dep" + live + "d.tmp", scratch.path() + "\\notes.tmp"}) {
+    writeDirectly(path, "", FILE_ATTRIBUTE_READONLY);
+  }
 
   WindowsFileSystem files;
   std::string temporary;
